A long command line should be writable over several lines, with a backslash at the end of each continued line. Today a continuation that stands alone between blanks leaves an empty argument behind. If the lines end in CR LF, a stray CR lands in the arguments, so the started program gets words nobody wrote. Continuations should join lines without adding a word, and CR LF should work like LF as a line end, outside quotes and after a backslash in double quotes. A CR without an LF keeps its meaning. Text quoted into a line must still arrive literally; outside quotes, text holding a CR may now come out quoted.

The goal is that a command line can be spread over several lines and still split into the words its author meant. The reader already knows that a backslash before an LF disappears, since the `kBackslash` state skips the LF instead of putting it into the word. What it gets wrong is everything around that rule: whether a word has begun, and what happens when the line end is CR LF.

The empty argument comes from `FeedOutside`. It sets `inWord_` for every character that is not blank, and that includes the backslash, before anyone knows what the backslash quotes. If an LF follows, nothing is added to `word_`, but `inWord_` stays true, so the next blank pushes an empty string.

Take `backup`, a space, a backslash, an LF, two spaces and `--all`. Under the present lines the backslash turns `inWord_` on, the LF returns the state to `kOutside`, and the first following space pushes the empty `word_`. The result is three words: `backup`, an empty one and `--all`. With `inWord_` set only once the backslash has quoted a real character, the same input gives `backup` and `--all`. A continuation directly followed by text, or in the middle of a word, reads the same either way.

The CR problem is separate. `IsPlain` refuses blanks, backslashes and quotes, and `FeedOutside` branches on those same characters, so a CR is ordinary text. With CR LF in the example above, the backslash quotes the CR, which becomes a word of its own, and the LF then ends it: the words are `backup`, a single CR and `--all`. Without the backslash, `backup` CR LF `--all` gives a first word of `backup` with a CR at its end. After the change both inputs give `backup` and `--all`.

Inside double quotes the same line end fails differently. In `kDoubleBackslash` a CR is not escapable, so the backslash is kept, the CR is kept, and the LF follows as ordinary quoted text. The quoted text `a \` CR LF `b` therefore keeps all three characters, where the LF form would give `a b`. I want both forms to give `a b`.

The simplest idea would be to turn every CR LF into LF before splitting, but that would also rewrite line ends inside quotes, where they are data. Treating the CR as a blank is no better, because a CR without an LF would suddenly separate words that hold together today. The meaning of a CR depends on the next character and on the quoting around it, so the decision belongs in the state machine.

`WordReader` receives one character at a time and cannot look ahead, so it has to remember a CR whose meaning is still open. I add three states for this: `kReturn` outside quotes, `kBackslashReturn` after a backslash outside quotes, and `kDoubleBackslashReturn` after a backslash inside double quotes. If an LF follows, the first ends the word like any blank and the other two complete a continuation. If something else follows, the CR goes into the word, together with the backslash in the double-quoted case, and the new character is processed normally.

That last step matters for a sequence like CR CR LF outside quotes. The second CR shows that the first one is literal, but it may itself begin a line end, so it has to pass through `FeedOutside` again and not simply be appended. Single quotes need nothing, because there each character except the closing quote already goes into the word as it is.

The end of the input needs the same care. `Finish` accepts `kOutside` and `kBackslash` and returns nullopt for the rest. A line that ends in a held CR outside quotes must keep that CR, so `Finish` adds it to the word. A trailing backslash begins a word today even though it quotes nothing, so `a`, a space and a backslash gives `a` and an empty word. I keep that by setting `inWord_` in `Finish`, since an unfinished backslash is not a continuation. A CR held inside double quotes still means an open quote and so nullopt.

`QuoteIntoCommandLine` has to follow, because it runs the same reader over `before` and promises that the text arrives literally. Placeholder values are appended to a growing line this way, so whatever comes next in the line may begin with an LF. If a value ending in a CR were still written bare, that LF would now swallow the CR. So `IsPlain` has to refuse the CR, and such a value is written in double quotes. The output changes, but the word it yields does not.

Two joins inside double quotes remain. If `before` ends in an open backslash and the text starts with a CR, an LF after it would turn the three into a continuation. Inserting the LF that ends the backslash in the other cases would be safe, but it would drop a backslash that today survives in front of a CR. A second backslash is better: the pair reads as one literal backslash, and the CR then stands alone. For `before` of `"a\` and a text of CR and `b`, the word read is `a\`, CR, `b`, as it is now.

The other join is a `before` that already ends in a backslash and a CR, with a text that starts with an LF. Here the LF would complete the continuation and all three characters would vanish. A complete backslash-LF pair between them separates them: its backslash settles the held CR as literal, the pair itself reads as nothing, and the LF of the text follows as quoted text. Outside quotes this cannot happen, because a text with an LF is always wrapped in double quotes, so its first written character is a quote.

Once the held states exist, the nested conditional behind `acts` no longer fits, since there are now different things to insert. A switch over the reader's state gives each case its own short reason. The early return for an empty quoted text stays ahead of it, so reading `quoted[0]` remains safe.

A test should pin the two `backup` examples with LF and with CR LF, the double-quoted continuation in both forms, and a lone CR in the middle and at the end of a word. For the quoting side, the useful check is a round trip: texts that are a CR, an LF, or a CR LF, placed after `before` values ending in a backslash or a backslash and a CR, with a following part that starts with an LF. The trailing backslash deserves its own case, because moving the assignment of `inWord_` could easily lose its empty word.

@@ -1,5 +1,6 @@
 // Splitting a command line into words by the quoting rules of a POSIX shell, and
-// quoting a text so that it reaches one word literally.
+// quoting a text so that it reaches one word literally. A line may end in CR LF as
+// well as in LF.
 #include "platform/system/command_line.h"
 
 namespace kalvex {
@@ -13,22 +14,49 @@
   return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
 
-// Outside quotes these stand for themselves.
-bool IsPlain(char c) { return !IsBlank(c) && c != '\\' && c != '\'' && c != '"'; }
+// Outside quotes these stand for themselves, whatever follows. A CR is not among
+// them: an LF after it makes the two a line end.
+bool IsPlain(char c) {
+  return !IsBlank(c) && c != '\r' && c != '\\' && c != '\'' && c != '"';
+}
 
 // Reads a command line one character at a time.
 class WordReader {
  public:
-  enum class State { kOutside, kBackslash, kSingle, kDouble, kDoubleBackslash };
+  // The states named Return hold back a CR until the next character tells whether
+  // it belongs to a line end.
+  enum class State {
+    kOutside,
+    kReturn,
+    kBackslash,
+    kBackslashReturn,
+    kSingle,
+    kDouble,
+    kDoubleBackslash,
+    kDoubleBackslashReturn,
+  };
 
   void Feed(char c) {
     switch (state_) {
       case State::kOutside:
         return FeedOutside(c);
+      case State::kReturn:
+        if (c != '\n') AddToWord('\r');
+        state_ = State::kOutside;
+        return FeedOutside(c);
       case State::kBackslash:
-        if (c != '\n') word_ += c;
+        if (c == '\r') {
+          state_ = State::kBackslashReturn;
+          return;
+        }
+        if (c != '\n') AddToWord(c);
         state_ = State::kOutside;
         return;
+      case State::kBackslashReturn:
+        state_ = State::kOutside;
+        if (c == '\n') return;
+        AddToWord('\r');
+        return FeedOutside(c);
       case State::kSingle:
         if (c == '\'') {
           state_ = State::kOutside;
@@ -46,21 +74,51 @@
         }
         return;
       case State::kDoubleBackslash:
+        if (c == '\r') {
+          state_ = State::kDoubleBackslashReturn;
+          return;
+        }
         if (!EscapableInDoubleQuotes(c)) word_ += '\\';
         if (c != '\n') word_ += c;
         state_ = State::kDouble;
         return;
+      case State::kDoubleBackslashReturn:
+        state_ = State::kDouble;
+        if (c == '\n') return;
+        word_ += "\\\r";
+        return Feed(c);
     }
   }
   State state() const { return state_; }
   // The words read; nullopt when a quote is still open.
   std::optional<std::vector<std::string>> Finish() {
-    if (state_ != State::kOutside && state_ != State::kBackslash) return std::nullopt;
+    switch (state_) {
+      case State::kOutside:
+        break;
+      case State::kBackslash:
+        inWord_ = true;  // it quotes nothing, but begins a word
+        break;
+      case State::kReturn:
+      case State::kBackslashReturn:
+        AddToWord('\r');
+        break;
+      case State::kSingle:
+      case State::kDouble:
+      case State::kDoubleBackslash:
+      case State::kDoubleBackslashReturn:
+        return std::nullopt;
+    }
     if (inWord_) words_.push_back(std::move(word_));
     return std::move(words_);
   }
 
  private:
+  // Adds a character to the open word, or begins a word with it.
+  void AddToWord(char c) {
+    word_ += c;
+    inWord_ = true;
+  }
+
   void FeedOutside(char c) {
     if (IsBlank(c)) {
       if (inWord_) words_.push_back(std::move(word_));
@@ -68,10 +126,17 @@
       inWord_ = false;
       return;
     }
-    inWord_ = true;
+    // Whether these two begin a word depends on what follows.
+    if (c == '\r') {
+      state_ = State::kReturn;
+      return;
+    }
     if (c == '\\') {
       state_ = State::kBackslash;
-    } else if (c == '\'') {
+      return;
+    }
+    inWord_ = true;
+    if (c == '\'') {
       state_ = State::kSingle;
     } else if (c == '"') {
       state_ = State::kDouble;
@@ -133,22 +198,40 @@
   switch (reader.state()) {
     case State::kOutside:
     case State::kBackslash:
+    case State::kReturn:
+    case State::kBackslashReturn:
       quoted = QuotedOutside(text);
       break;
     case State::kSingle:
       return QuotedInSingleQuotes(text);
     case State::kDouble:
     case State::kDoubleBackslash:
+    case State::kDoubleBackslashReturn:
       quoted = EscapedForDoubleQuotes(text);
       break;
   }
   // A backslash left open before the text would quote its first character: a
   // line continuation ends it first.
   if (quoted.empty()) return quoted;
-  const bool acts = reader.state() == State::kBackslash         ? !IsPlain(quoted[0])
-                    : reader.state() == State::kDoubleBackslash ? EscapableInDoubleQuotes(quoted[0])
-                                                                : false;
-  if (acts) quoted.insert(quoted.begin(), '\n');
+  const char first = quoted[0];
+  switch (reader.state()) {
+    case State::kBackslash:
+      if (!IsPlain(first)) quoted.insert(0, "\n");
+      break;
+    case State::kDoubleBackslash:
+      if (first == '\r') {
+        quoted.insert(0, "\\");  // keeps the backslash, and no LF can join the CR to it
+      } else if (EscapableInDoubleQuotes(first)) {
+        quoted.insert(0, "\n");
+      }
+      break;
+    case State::kDoubleBackslashReturn:
+      // The LF would complete the continuation: a whole one keeps them apart.
+      if (first == '\n') quoted.insert(0, "\\\n");
+      break;
+    default:
+      break;
+  }
   return quoted;
 }
 
